Every row in the models these thread tests build is added by the calling thread, one value at a time. The library also offers TR_RowValues and TR_AddRowValues, meant for threads that add many rows to a table at once, but the thread tests never use them. Please cover that use. Rows filled on lent threads should give the same file as rows added one by one. Later values should append correctly, copied buffers must not share row text, and the texts should survive a write and a load on threads. A mistake there would silently corrupt tables.

The thread tests cover two parallel operations, the load and the write. The library has a third facility made for threads: a TR_RowValues buffer gathers the values of one row, and TR_AddRowValues adds them to the table together. Its header says that the row texts are carved from large blocks, so that threads adding many rows do not contend for the allocator. That is the kind of code where a mistake shows up as wrong bytes in some row and not as a crash.

At present MixedModel fills its two long tables with plain loops. The big table gets TR_AddRowInt, TR_AddRowFloat and TR_AddRowValue for each of 5000 rows, and the wide table gets 40 calls of TR_AddRowInt for each of 2100 rows. Everything runs on the calling thread, so a test that starts from this model exercises threads only after the model is complete.

The most useful reference is therefore the model itself. The header promises that TR_AddRowValues produces the text that adding the values one by one would produce. If MixedModel can fill the same two tables either way, the two written files can be compared byte for byte. I prefer that to a second, separate model, because two models would have to be kept in step by hand.

I give MixedModel a parameter, filling, that defaults to TR_Threads{}. Its count is then 1, so existing calls with no argument still take the one-by-one loops. With a count above 1, the two long tables go through a new helper, FillRows. The short tables stay serial in both cases, including the grown one, because growth replaces the row array and I do not want several threads racing with that.

FillRows makes one buffer per lent thread and passes table->rows as the number of indices. For index r on thread t it gathers the row into buffers[t] and calls TR_AddRowValues for row r. This relies on two points of the lender's contract: each index runs exactly once, and t lies between 0 and count - 1. No two threads then touch the same row or the same buffer, so the test itself needs no lock.

Take row 7 of the big table as an example. The present loop adds 7, then 7 * 0.37 - 900, which is about -897.41, then "quoted name", because 7 % 7 is 0. Each value is a separate append to the row. On the threaded path the same three values are pushed into one buffer and added in one call. The row should read 7, -897.41 and the quoted name in both cases, and row 8 should end in plain in both cases.

For row 1 of the wide table, the present inner loop appends 40 to 79 in forty steps. The threaded path gathers those forty numbers and appends them once. This is a good load for the blocks, since it produces long texts, while the big table produces many short ones. The comparison runs with 2, 3 and 16 threads, through both Backwards and RealThreads. Backwards gives a fixed unusual order on one thread, and RealThreads gives real concurrency.

In that comparison I write both models with TR_Threads{}, the serial writer. If I also wrote in pieces, a mismatch could come from either the filling or the writer, and the failure would not say which. The captured output is checked as well: building the model should still print exactly " * ", the growth mark of the one table that grows, so the threaded filling must not trigger growth of its own.

Filling empty rows is only half of what TR_AddRowValues promises, because it also appends to a row that already has text. A second test fills 3000 rows on three threads and then adds one more integer to each row on five. The buffers of the second pass are new ones, so each append has to extend a text carved from another buffer's block. Row 5 should read 5, then "a b" in quotes, then -5, and table->rows should still be 3000.

Copying is the subtle part of TR_RowValues. The header says that a copy takes the gathered values and never the block, since two buffers carving one block would hand out the same bytes twice. Filling a vector from a buffer that has already been used is an easy way to run into this. FillRows therefore takes an optional start buffer, and every thread's buffer begins as a copy of it.

The third test uses that. The original buffer adds row 0 of a small table, is copied to four threads that fill 3000 rows, and then adds row 1. If the copies carried the block along, all four would begin at the same address and overwrite each other, and the original would later overwrite them too. Checking both tables only after the last add catches either kind of damage, which checking each row right after its own add would miss.

The last test follows rows through the complete path: filled on eight threads, written on eight threads, and loaded on eight threads. With 200000 rows the file is larger than two megabytes, and the test asserts that size, because a small file is probably loaded without the lent threads. Each loaded row must hold the text that PairText gives, so row 123456 must come back as that number followed by "a b" in quotes.

I considered having threads append to the rows of a loaded table as well. The header allows appending to loaded rows, but it does not say that several threads may do it at once, so a test of that would assert something the library has not promised. Filling distinct rows of a newly made table is clearly the intended use, and I stay within that.

The assertions run on the calling thread after the lender has returned, so a failed ASSERT_EQ leaves the test in the normal way. In the long loops over rows I use ASSERT_EQ instead of EXPECT_EQ, because one corrupted block could otherwise print thousands of failures. The comment at the top of the tests describes only the load and the write, so it has to mention the filling of rows too, and the comment on MixedModel has to say when its long tables are filled on threads.

@@ -1,7 +1,7 @@
-// The parallel forms of the load and the write: with threads lent, the
-// same model and the same bytes as on the calling thread alone, whatever
-// the order the lender runs the work in; and the writer's overwriting in
-// place and its failures.
+// The parallel forms of the load and the write, and rows added to a table
+// by many threads at once: with threads lent, the same model and the same
+// bytes as on the calling thread alone, whatever the order the lender runs
+// the work in; and the writer's overwriting in place and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,29 @@
     return TR_AddNamedTable(entity, name, pointers.data(), columns, rows);
 }
 
+// Adds values to every row of the table on the lent threads: gather puts a
+// row's values in the buffer of the thread that runs it. Each thread's
+// buffer begins as a copy of start.
+void FillRows(TR_Table* table, const TR_Threads& threads,
+              const std::function<void(TR_RowValues&, int)>& gather,
+              const TR_RowValues& start = TR_RowValues()) {
+    std::vector<TR_RowValues> buffers(threads.count, start);
+    threads.run(table->rows, [&](int r, int t) {
+        gather(buffers[t], r);
+        TR_AddRowValues(table, r, buffers[t]);
+    });
+}
+
+// A row of its own number and a quoted value, and the text it must get.
+void GatherPair(TR_RowValues& values, int r) {
+    TR_PushRowInt(values, r);
+    TR_PushRowValue(values, "a b");
+}
+
+std::string PairText(int r) {
+    return " " + std::to_string(r) + " \"a b\"";
+}
+
 // A new entity at the end of list, with a classname unless it is null.
 TR_Entity* AddEntity(TR_Entity* list, const char* classname) {
     TR_Entity* entity = nullptr;
@@ -69,16 +92,26 @@
 
 // A model with every form a line can take: quoted pairs and values, empty
 // entities and tables, counts of -1, unset names and rows, a grown table
-// and tables long enough to be cut into many pieces.
-TR_Entity* MixedModel() {
+// and tables long enough to be cut into many pieces. These long tables are
+// filled on the threads of filling when it lends more than one, and one
+// value at a time on the calling thread otherwise.
+TR_Entity* MixedModel(const TR_Threads& filling = TR_Threads{}) {
     TR_Entity* list = NewList();
     TR_Entity* first = AddEntity(list, "two words");
     TR_AddEntityKeyValue(first, "empty", "");
     TR_Table* big = AddTable(first, "big", 3, 5000);
-    for (int r = 0; r < 5000; ++r) {
-        TR_AddRowInt(big, r, r);
-        TR_AddRowFloat(big, r, static_cast<float>(r) * 0.37f - 900.0f);
-        TR_AddRowValue(big, r, r % 7 == 0 ? "quoted name" : "plain");
+    if (filling.count > 1) {
+        FillRows(big, filling, [](TR_RowValues& values, int r) {
+            TR_PushRowInt(values, r);
+            TR_PushRowFloat(values, static_cast<float>(r) * 0.37f - 900.0f);
+            TR_PushRowValue(values, r % 7 == 0 ? "quoted name" : "plain");
+        });
+    } else {
+        for (int r = 0; r < 5000; ++r) {
+            TR_AddRowInt(big, r, r);
+            TR_AddRowFloat(big, r, static_cast<float>(r) * 0.37f - 900.0f);
+            TR_AddRowValue(big, r, r % 7 == 0 ? "quoted name" : "plain");
+        }
     }
     AddTable(first, "empty", 2, 0);
     AddTable(first, "uncounted", -1, -1);
@@ -88,8 +121,14 @@
     AddEntity(list, nullptr);
     TR_Entity* last = AddEntity(list, "last");
     TR_Table* wide = AddTable(last, "wide", 40, 2100);
-    for (int r = 0; r < 2100; ++r) {
-        for (int c = 0; c < 40; ++c) TR_AddRowInt(wide, r, r * 40 + c);
+    if (filling.count > 1) {
+        FillRows(wide, filling, [](TR_RowValues& values, int r) {
+            for (int c = 0; c < 40; ++c) TR_PushRowInt(values, r * 40 + c);
+        });
+    } else {
+        for (int r = 0; r < 2100; ++r) {
+            for (int c = 0; c < 40; ++c) TR_AddRowInt(wide, r, r * 40 + c);
+        }
     }
     return list;
 }
@@ -132,6 +171,48 @@
     EXPECT_EQ(Written(one, Backwards(4), "one.tn3"), "{\r\n{\r\ntable t 1 1 c0 \r\n \"a b\"\r\n}\r\n}\r\n");
 }
 
+TEST_F(ThreadsTest, RowsFilledOnThreadsGiveTheBytesOfRowsAddedOneByOne) {
+    TR_Entity* list = nullptr;
+    CaptureStdout([&] { list = MixedModel(); });
+    std::string expected = Written(list, TR_Threads{}, "onebyone.tn3");
+    ASSERT_GT(expected.size(), 100000u);
+    for (int count : {2, 3, 16}) {
+        for (const TR_Threads& filling : {Backwards(count), RealThreads(count)}) {
+            EXPECT_EQ(CaptureStdout([&] { list = MixedModel(filling); }), " * ") << count;
+            EXPECT_EQ(Written(list, TR_Threads{}, "filled.tn3"), expected) << count;
+        }
+    }
+}
+
+TEST_F(ThreadsTest, LaterValuesFollowThoseOfOtherBuffers) {
+    const int rows = 3000;
+    for (const TR_Threads& second : {Backwards(5), RealThreads(5)}) {
+        TR_Table* table = AddTable(AddEntity(NewList(), nullptr), "t", 3, rows);
+        FillRows(table, RealThreads(3), GatherPair);
+        FillRows(table, second, [](TR_RowValues& values, int r) { TR_PushRowInt(values, -r); });
+        ASSERT_EQ(table->rows, rows);
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(table->rowTexts[r], PairText(r) + " " + std::to_string(-r));
+        }
+    }
+}
+
+TEST_F(ThreadsTest, BuffersCopiedFromAUsedOneShareNoRowText) {
+    const int rows = 3000;
+    TR_Entity* entity = AddEntity(NewList(), nullptr);
+    TR_Table* own = AddTable(entity, "own", 2, 2);
+    TR_Table* filled = AddTable(entity, "filled", 2, rows);
+    TR_RowValues used;
+    GatherPair(used, 0);
+    TR_AddRowValues(own, 0, used);
+    FillRows(filled, RealThreads(4), GatherPair, used);
+    GatherPair(used, 1);
+    TR_AddRowValues(own, 1, used);
+    // Only now, when every buffer has written all it will.
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(own->rowTexts[r], PairText(r));
+    for (int r = 0; r < rows; ++r) ASSERT_EQ(filled->rowTexts[r], PairText(r));
+}
+
 TEST_F(ThreadsTest, AnExistingFileIsOverwrittenToTheNewLength) {
     TR_Entity* list = nullptr;
     CaptureStdout([&] { list = MixedModel(); });
@@ -245,6 +326,19 @@
     EXPECT_EQ(Describe(LoadTRIFile(path.c_str(), RealThreads(8))), expected);
 }
 
+TEST_F(ThreadsTest, RowsKeepTheirTextsThroughFillingWritingAndLoading) {
+    const int rows = 200000;
+    TR_Entity* list = NewList();
+    FillRows(AddTable(AddEntity(list, "filled"), "t", 2, rows), RealThreads(8), GatherPair);
+    // Long enough to be loaded in parts.
+    ASSERT_GT(Written(list, RealThreads(8), "filled.tn3").size(), 2u << 20);
+    std::string path = dir_.Path("filled.tn3");
+    TR_Table* loaded = TR_FindTable(LoadTRIFile(path.c_str(), RealThreads(8))->next, "t");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->rows, rows);
+    for (int r = 0; r < rows; ++r) ASSERT_EQ(loaded->rowTexts[r], PairText(r));
+}
+
 TEST_F(ThreadsTest, FaultsOfAFileLoadedInPartsAreTheSame) {
     std::string path = dir_.Path("bad.tn3");
     std::string rows;
